Make reading a text element's styled runs independent of how the label file lays them out. Today `readElement` builds the run lists when it reaches `fontInfos`, so an `isAutoSize` or `selectedDataIndexs` that follows is ignored and the runs land in the wrong lists. A run whose record has an underline or italic flag but no bold flag loses its style completely, and flag texts are copied into the style list as the file spells them. Runs should be read alike in any child order, keep whichever style flags they carry, and always give "1" or "0" in the style list. What is saved stays as it is.

The styled runs of a text arrive as `fontInfo` records inside a `fontInfos` child, and `readElement` turns them into the style, size and name lists. It does this in the middle of its loop over the children, at the moment it meets `fontInfos`. The result therefore depends on which other children have already been read, and the loop otherwise makes no promise about order.

Two settings matter at that moment. `listsFromRuns` checks `m_isAutoSize` to decide between a name item and a size item, and the `fontInfos` branch checks `contentType()` to decide whether the lists should be built at all. Both come from siblings of `fontInfos`: `isAutoSize` has its own child, and the content type becomes `Data` when a non-empty `selectedDataIndexs` is read. If either sibling stands after `fontInfos`, the check sees the value from before the file was read.

Take a text with automatic size whose `fontInfos` precedes `isAutoSize`, with one run at index 0, length 4, font name DejaVu Sans and no height. In a freshly constructed reader object the automatic size flag is still false, so the run is treated as a fixed-size run. It has no height, so it gives no size item, and the name list stays empty. Once the lists are built after the loop, the same input gives "0,4,DejaVu Sans" in `fontNameFormat`, exactly as if `isAutoSize` had come first.

The data-bound case goes wrong in the other direction. The branch's own comment says that a data-bound text gets its lists from `reSetExcelFormat` once the data table is loaded. When `selectedDataIndexs` follows `fontInfos`, the text does not count as data-bound yet, so the plain lists are filled with runs that are in shown positions and were never meant for them. The home page code calls `reSetExcelFormat` later, but that function is about the Excel lists, so the stray plain lists probably remain.

The geometry in the same function already shows the right pattern. Position and size are collected in local variables and the rect is built after the loop, because orientation may follow them. I treat the runs the same way: the branch only collects them, and the lists are built when every child has been read. Searching the children for `isAutoSize` and `selectedDataIndexs` before the loop would also work, but it would read those two fields twice and put a second copy of their interpretation next to the first.

I keep the collected runs in a local, `fileRuns`, beside the geometry variables, and still store them in `m_fontInfos` inside the branch. Building from `m_fontInfos` alone would be shorter, but then an object that already held runs would rebuild its lists from them even when the element being read has no `fontInfos` child. With the local, only runs from this element can touch the lists.

The second gap is in `listsFromRuns` itself. It writes a style item only when the bold flag is present and not empty. A record at index 2, length 3 that holds only an underline flag of "1" is dropped from the style list without a trace. A program that writes only the flags that are switched on would produce exactly such a record, and it is a perfectly readable one.

The condition should be that any of the three flags is present. Under that rule the example gives "2,3,0,1,0", with the missing bold and italic flags reading as off. A run with no flag at all must still give no style item, because size and name runs are separate records from style runs, and an extra "off" item over their range could cancel a style that another run sets there.

A record whose flags are all present and all "0" still gives an item, as it does today when the bold flag is "0". Only the presence of a flag decides, not its value. I considered skipping runs that are entirely off, but such a run is an explicit statement about its range, and dropping it would change lists that are read correctly now.

The third gap is the text of the flags. The bold flag is copied into the style list as it stands, and the other two go through `value_or`, which only helps when the flag is absent. An underline flag that is present but empty therefore leaves an empty field: index 0, length 2, bold "1", underline empty and italic "0" gives "0,2,1,,0". The element's own flags are read with `Records::flagOf`, so the runs should use the same conversion and write "1" or "0". The example then becomes "0,2,1,0,0".

For the usual "1" and "0" nothing changes, since those come out as they went in. A spelling such as "true" is copied into the list today; whether it becomes "1" depends on `Records::flagOf` accepting it, which it probably does, but that still has to be checked. In any case a run and its element now agree on what a given text means, which is more useful than a second opinion held only here.

I do the conversion in `listsFromRuns` and not while the records are read. The records in `m_fontInfos` then keep what the file says, apart from the default font name that is already translated on reading. `reSetExcelFormat` also produces its lists through `listsFromRuns`, so data-bound texts get the same treatment of flags without a separate rule. Writing is untouched, so the saved form stays as it is.

Moving the list building changes when the three list setters notify: they now run after the remaining children's setters, though still before the rect is set. Observers are probably registered only after reading, so I expect no visible effect, but that is worth confirming for the kinds derived from `WdText`. If a file holds two `fontInfos` children, the last one alone now decides the lists, which matches what `m_fontInfos` already keeps.

Tests should read the same element with `fontInfos` placed before and after `isAutoSize` and compare all three lists. They should also place it before `selectedDataIndexs` and expect the plain lists to stay unset. For the flags, I would pin the underline-only run as "2,3,0,1,0", the empty underline flag as "0", and a run with only a font name as giving no style item at all.

@@ -4,9 +4,10 @@
  * under a key name, and initClassTypeAndAddObserver makes the text observe the font keys plus the
  * text keys listed here. Styled runs are kept as three string lists (style, size, name) plus an
  * Excel copy of each for data-bound text, while the file stores them as fontInfo records.
- * readElement fills a BaseInit object from XML and builds the lists from fontInfos unless the text
- * is data-bound; reSetExcelFormat later derives the Excel lists from the kept runs. info() parses
- * the lists back into runs, moves them to shown positions when data-bound, and writes the record.
+ * readElement fills a BaseInit object from XML and, once every child is read, builds the lists from
+ * fontInfos unless the text is data-bound; the order of the children in the file does not matter to
+ * the runs. reSetExcelFormat later derives the Excel lists from the kept runs. info() parses the
+ * lists back into runs, moves them to shown positions when data-bound, and writes the record.
  */
 #include "elements/WdText.h"
 #include "util/DefaultFontName.h"
@@ -134,6 +135,36 @@
     if (stored && !stored->isEmpty() && DefaultFontName::isDefault(*stored))
         return TextStyleHelper::systemFontName();
     return stored;
+}
+
+// Whether a run record carries a style. A file may hold only some of the three flags, e.g. just the
+// underline of an underlined run, so any one of them is enough; a pure size or name run has none.
+bool hasStyleFlag(const Records::fontInfo &run)
+{
+    return !isEmptyTextValue(run.fontStyleIsBlod) || !isEmptyTextValue(run.fontStyleIsUnderLine)
+           || !isEmptyTextValue(run.fontStyleIsitalics);
+}
+
+// A run's flag as the style list holds it: "1" or "0", whatever spelling the file uses. It is read
+// the way the element's own flags are, so a missing or empty flag is off.
+QString styleListFlag(const std::optional<QString> &stored)
+{
+    return Records::flagOf(stored) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The fontInfo children of a fontInfos element, in file order; other children are skipped. Font
+// names are turned into the ones the lists use, the flags are kept as the file spells them.
+QList<std::shared_ptr<Records::fontInfo>> runsFromElement(const DzXMLElement &element)
+{
+    QList<std::shared_ptr<Records::fontInfo>> runs;
+    for (const DzXMLElement::Ptr &child : element.children()) {
+        if (!child || child->name() != u"fontInfo")
+            continue;
+        auto run = Records::fontInfo::initWithElement(*child);
+        run->fontName = runFontNameFromFile(run->fontName);
+        runs.append(run);
+    }
+    return runs;
 }
 
 // Millimetres to points at 72 per inch; e.g. 3.0 mm gives 8.504, which rounds to 9. info() writes
@@ -448,8 +479,9 @@
     return out;
 }
 
-// The reverse of the three parse methods: a run adds a style item when it has a bold flag, and
-// either a name item (automatic size) or a size item (fixed size), never both.
+// The reverse of the three parse methods: a run adds a style item when it has any style flag, and
+// either a name item (automatic size) or a size item (fixed size), never both. isAutoSize must
+// therefore be settled before this is called.
 void WdText::listsFromRuns(const QList<std::shared_ptr<Records::fontInfo>> &runs, QString *style, QString *size,
                            QString *name) const
 {
@@ -461,11 +493,13 @@
             continue;
         const QString I = QString::number(run->index);
         const QString L = QString::number(run->len);
-        // Without a bold flag the run writes no style item, even if its other flags are set.
-        if (!isEmptyTextValue(run->fontStyleIsBlod)) {
-            // A flag missing from the record reads as off.
-            styles.append(QStringList{I, L, *run->fontStyleIsBlod, run->fontStyleIsUnderLine.value_or(u"0"_qs),
-                                      run->fontStyleIsitalics.value_or(u"0"_qs)}
+        // One flag of the three is enough for a style item; a run without any writes none, so it
+        // does not switch off a style that another run sets over the same characters.
+        if (hasStyleFlag(*run)) {
+            // Example: a run of 3 from 2 with only an underline flag "1" gives "2,3,0,1,0".
+            styles.append(QStringList{I, L, styleListFlag(run->fontStyleIsBlod),
+                                      styleListFlag(run->fontStyleIsUnderLine),
+                                      styleListFlag(run->fontStyleIsitalics)}
                               .join(u','));
         }
         if (m_isAutoSize) {
@@ -692,6 +726,9 @@
     // Geometry is gathered first and the rect built after the loop, since orientation may come
     // after the position fields.
     double x = 0, y = 0, w = 0, h = 0;
+    // The styled runs wait for the end of the loop too: isAutoSize and selectedDataIndexs decide
+    // what becomes of them, and either may come after fontInfos.
+    QList<std::shared_ptr<Records::fontInfo>> fileRuns;
     for (const DzXMLElement::Ptr &child : element.children()) {
         if (!child)
             continue;
@@ -807,25 +844,21 @@
                     lines.append(Records::LineObj::initWithElement(*line)->string.value_or(QString()));
             setLines(lines);
         } else if (name == u"fontInfos") {
-            QList<std::shared_ptr<Records::fontInfo>> runs;
-            for (const DzXMLElement::Ptr &run : child->children())
-                if (run && run->name() == u"fontInfo") {
-                    auto info = Records::fontInfo::initWithElement(*run);
-                    info->fontName = runFontNameFromFile(info->fontName);
-                    runs.append(info);
-                }
+            fileRuns = runsFromElement(*child);
             // Kept without notifying, for reSetExcelFormat to recompute the Excel lists.
-            m_fontInfos = runs;
-            // A data-bound text gets its lists from reSetExcelFormat once
-            // the label's data table is loaded.
-            if (!runs.isEmpty() && contentType() != WdContentObject::Data) {
-                QString style, size, names;
-                listsFromRuns(runs, &style, &size, &names);
-                setTextFormat(style);
-                setFontSizeFormat(size);
-                setFontNameFormat(names);
-            }
+            m_fontInfos = fileRuns;
         }
+    }
+
+    // Every child is read, so the size mode and the content type are the file's own here.
+    // A data-bound text gets its lists from reSetExcelFormat once
+    // the label's data table is loaded.
+    if (!fileRuns.isEmpty() && contentType() != WdContentObject::Data) {
+        QString style, size, names;
+        listsFromRuns(fileRuns, &style, &size, &names);
+        setTextFormat(style);
+        setFontSizeFormat(size);
+        setFontNameFormat(names);
     }
 
     // The stored box is turned back to the element's own box.
